On Windows, the Spanish rules for amounts in words are looked up beside the program, under a path converted to the ANSI code page. If the program's folder has characters which that code page lacks, the converted path names a folder that does not exist, or a different one, so the rules cannot be loaded and amounts are not written in words. The rules should also be found in such folders whenever Windows has a short name for the path that the code page can spell. The path handed on is then that short form. Folders that the code page can spell must keep the path they get today.

On Windows, `wordsRulesFile()` takes the folder of the running program as a wide string and converts it with `WideCharToMultiByte` and `CP_ACP`. It passes the result to `words::rulesFileBeside`. The narrow form is needed because the words library opens its rules through the C library, which reads a narrow name in the ANSI code page.

The weakness is that this conversion can lose characters without any sign. The call passes zero flags and a null pointer for the "used default character" argument. A character missing from the code page therefore becomes a question mark, or a similar-looking letter when Windows has a best-fit mapping for it. The size is still positive, so the code treats the result as good. The path that comes out may name nothing at all or, with a best-fit letter, some other folder.

Take a machine whose ANSI code page is 1252 and a program installed in `D:\Цены\conv`. Code page 1252 has none of those four Cyrillic letters, so the present lines produce `D:\????\conv`. No Windows folder can have that name, so the rules file beside the program cannot be opened, although it is there. A `Writer` that cannot load its rules reports that it is not available and writes nothing, so the user loses the whole feature because of a folder name.

The cleanest cure would be to open the file by its wide name, but that happens inside the words library, behind an interface that takes a narrow `std::string`. Passing UTF-8 instead would contradict what `rulesFileBeside` documents, which is a name in the ANSI code page. It would also break accented folders that work today. What remains within reach here is to find another spelling of the same folder that survives the conversion, and Windows often keeps one: the 8.3 short name, which `GetShortPathNameW` returns.

First I need to know when the ordinary conversion is lossy. `WideCharToMultiByte` can report this through its last argument, but best-fit letters escape that report unless `WC_NO_BEST_FIT_CHARS` is passed as well. Neither option is accepted when the code page is UTF-8, and a Windows system can be configured with UTF-8 as its ANSI code page. A round trip has none of these conditions. `ansiSpells` converts the path to `CP_ACP` and back, and compares the result with the original. A question mark, a best-fit letter and a failed conversion of a non-empty path all come back different.

The round trip needs a conversion in each direction. The existing `utf8` helper already has the right shape for the narrow one, and the tail of `wordsRulesFile()` repeats the same steps with another code page. I therefore turn `utf8` into `narrow`, which takes the code page as its first argument, and the repeated steps go away. The arguments in `prepareWindowsIo` are still converted with `CP_UTF8`, zero flags and the same buffer handling, so `argv` holds the same bytes as before. `widened` is the counterpart, built on `MultiByteToWideChar` with the same convention that a failure gives an empty string.

`shortPath` has to respect the two meanings of what `GetShortPathNameW` returns. Called without a buffer, it returns the size needed, including the terminating zero. Once it has written the name, it returns the length without that zero. A successful second call therefore returns less than `size`. A result that is not below `size` means either that the first call failed and both values are zero, or that the name grew between the two calls. In both cases the function returns an empty string, never a half-filled buffer.

`ansiPath` puts these together. If the code page spells the folder, it returns the plain conversion. Otherwise it asks for the short path and uses it only if it is not empty and itself passes `ansiSpells`. The explicit test for emptiness matters, because an empty string survives the round trip and would otherwise be accepted as a good name. When no usable short path exists, the function returns the plain conversion of the long path, which is what is passed on today. The new branch can therefore only replace a name that was already damaged.

With the new lines, `D:\Цены\conv` comes back from the round trip as `D:\????\conv`, so `ansiSpells` is false. If the volume keeps short names, `GetShortPathNameW` gives something like `D:\0D2A~1\conv`. That is plain ASCII, passes the check and is handed to `rulesFileBeside`. By contrast, `C:\Peñas\conv` under code page 1252 survives the round trip because `ñ` is in that page. It gives the same bytes as today, and the short name is never requested.

One effect is visible from outside. In the rescued case, the path that `main()` passes to `cli::run` contains the short form, so any message that names the rules file probably shows it too. I think that is acceptable, because the alternative is a path with question marks that nobody can open. I considered shortening only the components that need it, to keep the rest readable. That means splitting the path and querying each prefix, which is a lot of code for a cosmetic gain in a rare case.

Nothing changes in the interface. `wordsRulesFile()` keeps its signature, and the new helpers sit in the unnamed namespace that exists only on Windows. Elsewhere the function still passes an empty folder. The comment at the top of that namespace summarises what the Windows code does, so it should also mention that the folder gets a name the C library can open where Windows has one.

A test should run on Windows, since the behaviour exists only there. It should copy the program and its rules into a folder with characters outside the active ANSI code page, on a volume with short names enabled, and check that an amount is written in words. A second case should use an accented folder that the code page does contain and check that the path is still the long one. Both depend on the machine's code page and volume settings, so the test has to check those first and skip itself when they do not fit.

@@ -18,7 +18,8 @@
 namespace {
 
 // Switches the streams to binary, swaps argv for UTF-8 copies and locates the folder of the words
-// rules. prepareWindowsIo() saves the console's code page here before changing it, because
+// rules, under a name the C library can open where Windows has one. prepareWindowsIo() saves the
+// console's code page here before changing it, because
 // restoreConsoleCodePage() runs through atexit() and can take no argument. Outside Windows the
 // arguments stay untouched and wordsRulesFile() passes an empty folder.
 UINT consoleCodePageAtStart = 0;
@@ -28,15 +29,60 @@
     SetConsoleOutputCP(consoleCodePageAtStart);
 }
 
-std::string utf8(const wchar_t* text)
+// `text` in `codePage`; "" when it cannot be converted. A character the code page lacks becomes
+// "?" or a look-alike, without notice: see ansiSpells().
+std::string narrow(UINT codePage, const wchar_t* text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // One byte even on failure, so that pop_back() has something to remove and the result is "".
     std::string out(size > 0 ? std::size_t(size) : 1, '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back(); // the terminating zero WideCharToMultiByte counts
     return out;
+}
+
+// The way back from narrow(), with the same "" on failure.
+std::wstring widened(UINT codePage, const std::string& text)
+{
+    const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(size > 0 ? std::size_t(size) : 1, L'\0');
+    if (size > 0)
+        MultiByteToWideChar(codePage, 0, text.c_str(), -1, out.data(), size);
+    out.pop_back();
+    return out;
+}
+
+// Whether the ANSI code page has every character of `path`. The round trip also catches the
+// look-alikes, and works when that code page is UTF-8, where WideCharToMultiByte refuses to
+// report the characters it replaced.
+bool ansiSpells(const std::wstring& path)
+{
+    return widened(CP_ACP, narrow(CP_ACP, path.c_str())) == path;
+}
+
+// `path` in the short (8.3) names Windows keeps beside the long ones; "" when it gives none.
+std::wstring shortPath(const std::wstring& path)
+{
+    // Without a buffer the return counts the terminating zero; once the path is written, it does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring out(size, L'\0');
+    const DWORD length = size > 0 ? GetShortPathNameW(path.c_str(), out.data(), size) : 0;
+    out.resize(length < size ? length : 0);
+    return out;
+}
+
+// `path` as the C library can open it: as it stands when the ANSI code page spells it, else by its
+// short names when the code page spells those. Failing both, the damaged long name, which at least
+// resembles the folder in a message.
+std::string ansiPath(const std::wstring& path)
+{
+    if (!ansiSpells(path)) {
+        const std::wstring shortened = shortPath(path);
+        if (!shortened.empty() && ansiSpells(shortened))
+            return narrow(CP_ACP, shortened.c_str());
+    }
+    return narrow(CP_ACP, path.c_str());
 }
 
 } // namespace
@@ -57,7 +103,7 @@
             static std::vector<std::string> texts;
             static std::vector<char*> pointers;
             for (int i = 0; i < count; ++i)
-                texts.push_back(utf8(wide[i]));
+                texts.push_back(narrow(CP_UTF8, wide[i]));
             // Pointers are taken once `texts` is complete: growing the vector moves its strings,
             // and short ones hold their characters inside themselves.
             for (std::string& text : texts)
@@ -93,12 +139,7 @@
     folder.resize(folder.find_last_of(L"\\/"));
     // The words library opens the rules with the C library, which reads a
     // narrow name in the ANSI code page.
-    const int size = WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? std::size_t(size) : 1, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, out.data(), size, nullptr, nullptr);
-    out.pop_back();
-    return words::rulesFileBeside(out);
+    return words::rulesFileBeside(ansiPath(folder));
 #else
     return words::rulesFileBeside({});
 #endif
